Bodies parked for reuse never give up their places. Once the parking area is full, no further removed body is kept until a parked one is taken, even if the shapes waiting there are never asked for again. A game that moves on from one set of props to another therefore loses all benefit of reuse for the new set. When the area is full, a newly removed single-shape body should take the place of the one parked longest, unless every parked body is already interchangeable with it. The limit on parked bodies stays as it is.

Parkable answers true only while _parkedCount is below kMaxParked, which is 8. A place becomes free again only when Unpark finds a match for a new actor. If the eight parked bodies have shapes that no new actor asks for, the count stays at 8 and Parkable refuses every later body. The parking then holds eight useless bodies and helps nobody.

Take eight crates of eight different sizes that are parked at the end of one section of a game, followed by a section that keeps making and removing a ball of radius 0.25. When the first ball goes, _parkedCount is 8, the test 8 < 8 fails, and the ball is not kept. The next ball finds only crates, Unpark returns false, and the ball's body has to be built again. This repeats for every ball, because nothing in this section takes a crate out.

The remedy is to let a full parking area give up the body that has waited longest. Recent removals are the best hint available here of which shapes will be wanted next, and age needs no extra bookkeeping if the order of _parked expresses it. Raising kMaxParked would only postpone the problem: more stale shapes would fit before the same deadlock, Unpark would have more entries to search, and more switched-off bodies would stay in the world.

Using the order as the age requires a change in Unpark. Today it swaps the emptied holder with the last full one, which is cheap but shuffles the rest. With A, B, C and D parked in that order and A taken, the full holders become D, B, C, so the newest body stands at the front. If Park then dropped the front entry, it would throw away D instead of B. I use std::rotate over the range from the emptied holder to the end of the full ones, which leaves B, C, D and puts the empty holder at index 3. With at most eight pointers to move, the cost does not matter.

That step is needed both when a body is taken and when one is dropped, so it goes into one helper, Vacate, which also decrements the count. The existing promise that empty holders sit behind the full ones still holds, and the next Park still fills the first empty one.

Dropping a body has to respect ownership. The holder owns both the collision object and its shape, and the Bullet world still has the body registered, since parking leaves it in the world. So DropOldest first calls removeRigidBody, which takes the body out of the world and its broadphase, then clears the raw pointer, destroys the object and finally destroys the shape the object refers to. Any other order would leave the world or the body with a dangling pointer for a moment.

The drop happens in Park rather than in Parkable. Parkable is const and is only a question, and the code that removes an actor asks it before it calls Park, so it must not change anything. In Park I do it just before a holder is chosen. After the drop _parkedCount is 7, the vector still has eight holders, and the emptied one at index 7 receives the new body. The vector therefore never grows past kMaxParked entries, and no new holder is allocated in that case.

One case deserves an exception. If all eight parked bodies have the same shape and sweep setting as the one being removed, replacing one of them yields exactly the same choice for later actors, at the price of switching one body off and destroying another. Clearing a hundred identical crates would pay that price for every crate after the eighth. Parkable therefore still answers false there, and such a body is treated as a refused one is today.

This exception and the search in Unpark have to agree on what counts as interchangeable. At present the condition, SameShape plus equal continuous flags, is written inside the lambda in Unpark. I move it into a small function, Fits, which both use, so a later change to the matching rule cannot make the two disagree. The rule itself does not change.

Among several matches, Unpark already takes the first one it finds. With the holders in order of age, that is the longest parked match, which is also the right one: the younger copies remain, and they are further from being dropped. I keep the search as it is and state this in a comment, because the choice now has a reason behind it.

With the new rules, the example runs differently. The first ball arrives while eight crates are parked; they are not all like it, so Parkable returns true. Park drops the crate at index 0, the other seven move to indices 0 to 6, and the ball goes to index 7. The next ball finds it there, Unpark succeeds, and _parkedCount falls to 7. When that ball is removed in turn, a place is free and no further crate is lost.

A test should fill the parking with eight distinct shapes, remove a ninth body of another shape, and check that a new actor of the ninth shape behaves as a fresh one does, with its own pose, mass and velocity. It is also worth taking a body from the middle and then overfilling the area, since that exercises the order. Because reuse is internal, pinning it down directly probably needs an allocation count or some other look inside the world. Compounds and actors without a body are still refused, and eight removals into an empty parking area never reach the drop.

@@ -2,9 +2,13 @@
  * Keeps switched-off bodies in the Bullet world, far away and out of the simulation, so that a new
  * actor of the same shape can take one over. Park moves the object and its shape into a holder,
  * and Unpark moves them out and resets what the last owner left. The first _parkedCount entries of
- * _parked are full; the holders behind them are empty and wait for reuse.
+ * _parked are full, the longest parked first; the holders behind them are empty and wait for
+ * reuse. When every place is taken, Park drops the longest parked body to make room, so the bodies
+ * kept follow the shapes that were in use lately.
  */
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/physics/bullet/BulletWorld.h"
@@ -16,7 +20,11 @@
 // Where switched-off bodies wait: far from anything, so coming back is always a teleport that makes
 // the broadphase look for pairs again.
 const btVector3 kParkingPlace(1.0e6f, 1.0e6f, 1.0e6f);
+// Kept small: a new body may be compared with every parked one, and each of them stays in the
+// broadphase.
 constexpr std::size_t kMaxParked = 8;
+
+using Holders = std::vector<std::unique_ptr<BulletActor>>;
 
 // Exact comparison, even of fields the kind may not use: a near match only costs a reuse, never
 // gives a wrong shape.
@@ -25,19 +33,52 @@
            a.height == b.height && a.direction == b.direction;
 }
 
+// Whether a parked body can serve an actor with this shape and sweep setting.
+bool Fits(const BulletActor& parked, const ShapeDesc& shape, bool continuous) {
+    return SameShape(parked.single, shape) && parked.continuous == continuous;
+}
+
+// Puts an emptied holder behind the full ones, for the next park, and takes it out of their count.
+// The others keep their order, which is their age: with three parked and the first taken, the
+// second and third move to indices 0 and 1 and the empty holder to index 2.
+void Vacate(Holders& parked, Holders::iterator emptied, std::size_t& count) {
+    auto end = parked.begin() + static_cast<std::ptrdiff_t>(count);
+    std::rotate(emptied, emptied + 1, end);
+    --count;
+}
+
+// Needs at least one parked body.
+void DropOldest(btDynamicsWorld& world, Holders& parked, std::size_t& count) {
+    BulletActor& oldest = *parked.front();
+    // The world lets go of the body before it is destroyed, and the body goes before its shape.
+    world.removeRigidBody(oldest.body);
+    oldest.body = nullptr;
+    oldest.object.reset();
+    oldest.shape.reset();
+    Vacate(parked, parked.begin(), count);
+}
+
 }  // namespace
 
 // Park does not check this itself. Compounds are out because the match looks at one shape only.
+// With every place taken a body still comes in, unless all the parked ones are like it: to drop
+// one of those for it would gain nothing.
 bool BulletWorld::Parkable(const Actor& a) const {
-    return a.body && !a.compound && _parkedCount < kMaxParked;
+    if (!a.body || a.compound) return false;
+    if (_parkedCount < kMaxParked) return true;
+    auto end = _parked.begin() + static_cast<std::ptrdiff_t>(_parkedCount);
+    return !std::all_of(_parked.begin(), end, [&](const std::unique_ptr<Actor>& p) {
+        return Fits(*p, a.single, a.continuous);
+    });
 }
 
 // Needs at least one shape in d, and the index and serial of a already set. On false, a is
 // unchanged.
 bool BulletWorld::Unpark(Actor& a, const ActorDesc& d) {
     auto end = _parked.begin() + static_cast<std::ptrdiff_t>(_parkedCount);
+    // The longest parked match is taken: the younger ones are further from being dropped.
     auto it = std::find_if(_parked.begin(), end, [&](const std::unique_ptr<Actor>& p) {
-        return SameShape(p->single, d.shapes[0]) && p->continuous == d.continuous;
+        return Fits(*p, d.shapes[0], d.continuous);
     });
     if (it == end) return false;
     Actor& p = **it;
@@ -45,11 +86,7 @@
     a.shape = std::move(p.shape);
     a.body = static_cast<btRigidBody*>(a.object.get());
     p.body = nullptr;
-    // The emptied holder goes behind the parked ones, for the next park.
-    std::iter_swap(it, end - 1);
-    // With three parked and the first taken, the third moves to the front and the empty holder to
-    // index 2, where the next Park fills it.
-    --_parkedCount;
+    Vacate(_parked, it, _parkedCount);
 
     btRigidBody* b = a.body;
     b->setUserIndex(static_cast<int>(a.index));
@@ -95,7 +132,10 @@
     _world->updateSingleAabb(b);
     // This state holds until it is forced to another; a plain activate does not lift it.
     b->forceActivationState(DISABLE_SIMULATION);
+    // A full parking gives up its oldest body, whose holder then takes this one.
+    if (_parkedCount == kMaxParked) DropOldest(*_world, _parked, _parkedCount);
     if (_parkedCount == _parked.size()) _parked.push_back(std::make_unique<Actor>());
+    // Behind all the full holders, as the youngest.
     Actor& slot = *_parked[_parkedCount++];
     slot.object = std::move(a.object);
     slot.shape = std::move(a.shape);
